The popup list tests spell out the same interaction steps again and again. Three tests open the member list with the same three statements. The double-click part of the template list test repeats steps that the test already has a shorthand for. The edge-dragging test pairs mouse event types with button states by hand, and the brace test repeats "place the caret, press Enter, let events run". This buries what is being checked and invites a wrong pairing. State each of these steps once, keep every present check, and still stop a test whose list did not open.

The tests concerned drive the popup list through the edit control and the panel, and most of their lines are steps, not checks. I want the steps to read as short named actions, so that the coordinates and the expectations stand out. Nothing in the program's behaviour is in question, so the work stays inside the tests, and each expectation has to keep its value and its place in the sequence of events.

The clearest repetition is opening the member list. The list-size test, the edge-dragging test and the scroll test each set the caret to column 5 of line 8, type "p." and assert that PopupMode is 2. Two of them go through editor->SynEditor and the scroll test goes through its reference edit, but the scroll test passes &edit for the same purpose. If the sample text ever shifts by a line, three places have to follow, and the bare position explains nothing at any of them.

I put these steps into the fixture as OpenMemberList, taking the editor. The fixture is the right home because three separate tests need the steps and because the helper reads State, which is a fixture member. A local lambda would have to be written three times. The comment on the helper ties the position to MembersText, since column 5 of line 8 only makes sense for that text.

There is one trap in moving an ASSERT_EQ into a function: it returns from that function only, not from the test. Today a list that fails to open ends the test at once. A bare call to OpenMemberList would record the failure and then run on, producing a trail of secondary failures about panel sizes and rows. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does. It also reports the calling line in addition to the line in the helper, so it stays clear which test failed.

I considered letting the helper also take the caret position and the text to type. The edge-dragging test later opens a list by typing "x; p." from wherever the caret is, and other cases type other things first. A helper with that many parameters would only rename SetCaretXY and keyClicks. The three identical uses are the real duplication, so the helper covers exactly those.

The double-click part of the template test sets the caret to column 6 of line 2, calls ShowCodeTemplateList and asserts mode 4. The same test already has a local lambda named open, which probably does precisely this. I have to check that its position and asserted mode match before I rely on it. The call gets the same ASSERT_NO_FATAL_FAILURE wrapper, because the clicks that follow need an open list with an item in it.

The edge-dragging test is the noisiest. Each SendMouse call names the panel, an event type, a point and a button state, but only four combinations ever occur: a move with no button, a press with the left button, a move with the left button, and a release with no button. The difference between hovering and dragging is only the last argument, Qt::NoButton against Qt::LeftButton. A slip there would turn a drag into a hover, and the call would still look plausible.

Four lambdas name those combinations: hover, press, drag and release. They stay local to this test because they use its panel and completion, and the calls replaced here are all in this test. hover returns the cursor shape after the move, while press and release return PopupResizeEdge after the event. Each event and the value it leads to can then stand in one expectation, where today they take two statements.

A single function for a whole drag, from press to release, looks tempting, but it does not fit what the test checks. After the move to x = 250 the test expects the width 253 and MemberListWidth 253 before the button is released. That pins down that the panel follows the mouse during the drag. Folding the release into the same call would move those checks behind it and weaken them, so the release stays a separate step.

Take the first drag as an example. Now, a press at (297, 20) on the 300 by 200 panel is followed by a separate expectation that PopupResizeEdge is 1, then a move to (250, 20) gives width 253, and the release is followed by an expectation of 0. With the lambdas, press({297, 20}) yields 1, drag({250, 20}) leads to the same 253, and release({250, 20}) yields 0. The panel receives the same events in the same order, with the same points and buttons.

Two details need care here. The release at (100, 150) after the bottom-edge drag has no check of the edge today, and I leave it that way, so its return value is ignored. In the template list part the present check of the edge comes only after the release, so press and drag are called for their effect and only the release is compared with 0. The later expectation that the size is unchanged stays where it is.

In the brace test, three cases set the caret, press Return and call Pump, and a fourth does the same with Ctrl held. The lambda enterAt takes the position and optional modifiers and does all three. For the caret at {13, 2} the outcome expected is the same as before: line 3 holds a single tab and the caret is at column 2 of line 3. For {13, 6} with Qt::ControlModifier, the line count must stay equal to lines, as it must now.

The last of those cases has an assertion between placing the caret and pressing Return, namely that line 8 still reads "    int a = { 1 };". I keep that assertion and put it before enterAt. It reads only the line's text, and moving the caret does not alter text, so it guards the same precondition. The first Enter of the test, which accepts a member after typing ".", is not part of this pattern and stays as it is.

No new test is called for, because the existing expectations are what must keep holding. What I want to verify is that every expected number, string and failure message is still there, and that each check runs at the same point relative to the events. Forcing OpenMemberList to fail once, for instance by expecting another mode locally, would also confirm that the calling test stops at that line.

@@ -108,6 +108,13 @@
             rows << Bar(e).ScopeList->item(i)->text();
         return rows;
     }
+    // Types "p." at column 5 of line 8 of MembersText, which opens the member list. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a list that does not open ends the test.
+    void OpenMemberList(TEditorForm* e) {
+        e->SynEditor->SetCaretXY({5, 8});
+        QTest::keyClicks(e->SynEditor, "p.");
+        ASSERT_EQ(State(e).PopupMode, 2);
+    }
 };
 
 const char* const MembersText = "struct Point {\n    int x;\n    int move(int dx, int dy);\n};\n"
@@ -193,9 +200,7 @@
     EXPECT_EQ(State(editor).PopupMode, 0) << "a change of the text closes it";
     EXPECT_EQ(std::string(editor->SynEditor->LineText(2)), "    ;");
 
-    editor->SynEditor->SetCaretXY({6, 2});
-    intel->ShowCodeTemplateList();
-    ASSERT_EQ(State(editor).PopupMode, 4);
+    ASSERT_NO_FATAL_FAILURE(open());
     Pump();
     const QRect row = bar.ScopeList->visualItemRect(bar.ScopeList->item(0));
     ASSERT_TRUE(bar.ScopeList->isVisible());
@@ -218,9 +223,7 @@
         host.templates.Templates["t" + std::to_string(10 + i)] = "x";
     TEditorForm* editor = Open("m.cpp", MembersText);
     TScopeBar& bar = Bar(editor);
-    editor->SynEditor->SetCaretXY({5, 8});
-    QTest::keyClicks(editor->SynEditor, "p.");
-    ASSERT_EQ(State(editor).PopupMode, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenMemberList(editor));
     intel->ShowCodeTemplateList();
     EXPECT_EQ(State(editor).PopupMode, 4);
     EXPECT_EQ(bar.ScopeList->count(), 12);
@@ -268,36 +271,41 @@
     TScopeBar& bar = Bar(editor);
     QWidget* panel = bar.ScopeListPanel;
     TCompletion& completion = *intel->PanelOf(editor)->Completion;
-    editor->SynEditor->SetCaretXY({5, 8});
-    QTest::keyClicks(editor->SynEditor, "p.");
-    ASSERT_EQ(State(editor).PopupMode, 2);
+    // One mouse event each: hover returns the cursor shape after it, press and release the edge being dragged.
+    auto hover = [&](QPoint at) {
+        SendMouse(panel, QEvent::MouseMove, at, Qt::NoButton);
+        return panel->cursor().shape();
+    };
+    auto press = [&](QPoint at) {
+        SendMouse(panel, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        return completion.PopupResizeEdge;
+    };
+    auto drag = [&](QPoint at) { SendMouse(panel, QEvent::MouseMove, at, Qt::LeftButton); };
+    auto release = [&](QPoint at) {
+        SendMouse(panel, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        return completion.PopupResizeEdge;
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenMemberList(editor));
     ASSERT_EQ(panel->size(), QSize(300, 200));
     EXPECT_EQ(panel->layout()->contentsMargins().right(), 5) << "the edges stay free of the list";
 
-    SendMouse(panel, QEvent::MouseMove, {298, 20}, Qt::NoButton);
-    EXPECT_EQ(panel->cursor().shape(), Qt::SizeHorCursor);
-    SendMouse(panel, QEvent::MouseMove, {100, 197}, Qt::NoButton);
-    EXPECT_EQ(panel->cursor().shape(), Qt::SizeVerCursor);
-    SendMouse(panel, QEvent::MouseMove, {100, 20}, Qt::NoButton);
-    EXPECT_EQ(panel->cursor().shape(), Qt::ArrowCursor);
-
-    SendMouse(panel, QEvent::MouseButtonPress, {297, 20}, Qt::LeftButton);
-    EXPECT_EQ(completion.PopupResizeEdge, 1);
-    SendMouse(panel, QEvent::MouseMove, {250, 20}, Qt::LeftButton);
+    EXPECT_EQ(hover({298, 20}), Qt::SizeHorCursor);
+    EXPECT_EQ(hover({100, 197}), Qt::SizeVerCursor);
+    EXPECT_EQ(hover({100, 20}), Qt::ArrowCursor);
+
+    EXPECT_EQ(press({297, 20}), 1);
+    drag({250, 20});
     EXPECT_EQ(panel->width(), 253);
     EXPECT_EQ(host.options.MemberListWidth, 253);
-    SendMouse(panel, QEvent::MouseButtonRelease, {250, 20}, Qt::NoButton);
-    EXPECT_EQ(completion.PopupResizeEdge, 0);
-    SendMouse(panel, QEvent::MouseButtonPress, {100, 198}, Qt::LeftButton);
-    EXPECT_EQ(completion.PopupResizeEdge, 2);
-    SendMouse(panel, QEvent::MouseMove, {100, 150}, Qt::LeftButton);
-    SendMouse(panel, QEvent::MouseButtonRelease, {100, 150}, Qt::NoButton);
+    EXPECT_EQ(release({250, 20}), 0);
+    EXPECT_EQ(press({100, 198}), 2);
+    drag({100, 150});
+    release({100, 150});
     EXPECT_EQ(panel->height(), 153);
     EXPECT_EQ(host.options.MemberListHeight, 153);
     EXPECT_EQ(host.options.MemberListWidth, 253);
-    SendMouse(panel, QEvent::MouseButtonPress, {100, 20}, Qt::LeftButton);
-    EXPECT_EQ(completion.PopupResizeEdge, 0) << "inside the list's area nothing is dragged";
-    SendMouse(panel, QEvent::MouseButtonRelease, {100, 20}, Qt::NoButton);
+    EXPECT_EQ(press({100, 20}), 0) << "inside the list's area nothing is dragged";
+    release({100, 20});
 
     QTest::keyClick(editor->SynEditor, Qt::Key_Escape);
     QTest::keyClicks(editor->SynEditor, "x; p.");
@@ -309,10 +317,9 @@
     ASSERT_EQ(State(editor).PopupMode, 4);
     EXPECT_EQ(panel->layout()->contentsMargins().right(), 1);
     const QSize size = panel->size();
-    SendMouse(panel, QEvent::MouseButtonPress, {size.width() - 1, 5}, Qt::LeftButton);
-    SendMouse(panel, QEvent::MouseMove, {250, 5}, Qt::LeftButton);
-    SendMouse(panel, QEvent::MouseButtonRelease, {250, 5}, Qt::NoButton);
-    EXPECT_EQ(completion.PopupResizeEdge, 0);
+    press({size.width() - 1, 5});
+    drag({250, 5});
+    EXPECT_EQ(release({250, 5}), 0);
     EXPECT_EQ(panel->size(), size);
     EXPECT_EQ(host.options.MemberListWidth, 253);
 }
@@ -370,26 +377,23 @@
     EXPECT_EQ(std::string(edit.LineText(4)), "    p.x{") << "the accepting Enter types no tab";
     EXPECT_EQ(edit.LineCount(), 7);
 
-    edit.SetCaretXY({13, 2});
-    QTest::keyClick(&edit, Qt::Key_Return);
-    Pump();
+    auto enterAt = [&](TBufferCoord at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        edit.SetCaretXY(at);
+        QTest::keyClick(&edit, Qt::Key_Return, modifiers);
+        Pump();
+    };
+    enterAt({13, 2});
     EXPECT_EQ(std::string(edit.LineText(3)), "\t");
     EXPECT_EQ(edit.CaretX(), 2);
     EXPECT_EQ(edit.CaretY(), 3);
-    edit.SetCaretXY({13, 6});
-    QTest::keyClick(&edit, Qt::Key_Return);
-    Pump();
+    enterAt({13, 6});
     EXPECT_EQ(std::string(edit.LineText(7)), "    \t") << "the tab follows the line's own indentation";
     const int lines = edit.LineCount();
-    edit.SetCaretXY({13, 6});
-    QTest::keyClick(&edit, Qt::Key_Return, Qt::ControlModifier);
-    Pump();
+    enterAt({13, 6}, Qt::ControlModifier);
     EXPECT_EQ(edit.LineCount(), lines) << "Ctrl+Enter breaks no line";
     EXPECT_EQ(std::string(edit.LineText(6)), "    if (1) {") << "and gets no tab";
-    edit.SetCaretXY({19, 8});
     ASSERT_EQ(std::string(edit.LineText(8)), "    int a = { 1 };");
-    QTest::keyClick(&edit, Qt::Key_Return);
-    Pump();
+    enterAt({19, 8});
     EXPECT_EQ(std::string(edit.LineText(9)), "    ");
 }
 
@@ -425,9 +429,7 @@
 TEST_F(PopupListTest, AScrollOrTheCaretBeforeTheListsStartClosesIt) {
     TEditorForm* editor = Open("s.cpp", MembersText);
     TSynEdit& edit = *editor->SynEditor;
-    edit.SetCaretXY({5, 8});
-    QTest::keyClicks(&edit, "p.");
-    ASSERT_EQ(State(editor).PopupMode, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenMemberList(editor));
     edit.SetTopLine(2);
     EXPECT_EQ(State(editor).PopupMode, 0);
     EXPECT_TRUE(Bar(editor).ScopeListPanel->isHidden());
